The profit tests only use products whose stock is a whole number, although stock is counted in sale units and may be fractional. Cutting or rounding the stock to whole units would therefore go unnoticed. Cover fractional stock in the per-product figures and in the total stock profit, including stock below zero, products sold at a loss and results that need rounding to the paisa.

The table of per-product cases feeds each product to `ProductProfit::of` and compares the resulting figures. The neighbouring cases hold stocks of 2, 1 and -3, all whole numbers. `ProductModel::stockQuantity` is a double that may be fractional and may go below 0, so goods sold by weight can easily leave half a unit. With whole stocks, a calculation that first converts the quantity to an integer gives the same figures as a correct one, and these cases cannot tell the two apart.

I extend the existing table, because its columns already hold everything a fractional stock needs and the loop checks unit profit and margin along with the stock profit. The total needs a test of its own, since `totalStockProfit` also chooses which products count. Putting fractional stocks into the existing total test would blur what that test is about, which is the rule for loss-making products and stock below zero.

The simplest case is a unit profit of 5000 paisas with a stock of 0.5, which must give 2500; cutting the stock to a whole number would give 0. Rounding needs a less even price. With a selling price of 16275 and a cost of 15000, the unit profit is 1275, and a stock of 2.5 gives 3187.5. `Money` rounds half away from zero when an amount is scaled by a fraction, so the expected figure is 3188. A stock of 0.25 gives 318.75 and therefore 319, which catches cutting the result as well. For a stock of -2.5 the figure is -3188, and a loss of 1275 on a stock of 2.5 also gives -3188. These two negative cases matter because rounding half upwards would produce -3187 instead.

For the total I combine rice at 2.5, sugar at 0.5, oil at 1.5 and tea at -0.5. Rice adds 12500, sugar adds 637.5 rounded to 638, and tea takes away 2500, which makes 10638. Oil costs more than its price and must stay out; including it would lower the total by 7500. If the stocks were cut to whole units, the result would be 10000. A second list holds the same unit profit at stocks of 2.5 and -2.5, and its total must be 0, so rounding has to treat surplus and shortage alike.

I keep only one half-paisa result in the mixed list. The expected 10638 then follows whether rounding happens per product or on the sum, and the test does not depend on a detail it is not meant to settle. The implementation probably scales through `Money::times`, but the expectations rest only on the documented rounding of `Money`. The new products in the table use ids that the sales data does not contain, so their sold quantity and amount are 0. No production code has to change.

@@ -54,6 +54,14 @@
         {"no purchase price", product("bag", "Bag", 3000, 0, 2), 3000, 0.0, 6000, 0, 0},
         {"given away", product("gift", "Gift", 0, 2000, 1), -2000, 0.0, -2000, 0, 0},
         {"stock below zero", product("tea", "Tea", 25000, 20000, -3), 5000, 20.0, -15000, 0, 0},
+        // Stock may be a fraction of a unit and is not cut to whole ones. Only the result is rounded,
+        // half away from zero to the paisa: 2.5 at 1275 is 3187.5 and counts as 3188, and the same
+        // shortage or loss as -3188.
+        {"half a unit in stock", product("honey", "Honey", 25000, 20000, 0.5), 5000, 20.0, 2500, 0, 0},
+        {"fractional stock, half a paisa", product("flour", "Flour", 16275, 15000, 2.5), 1275, 1275.0 / 16275 * 100, 3188, 0, 0},
+        {"quarter of a unit in stock", product("lentils", "Lentils", 16275, 15000, 0.25), 1275, 1275.0 / 16275 * 100, 319, 0, 0},
+        {"fractional stock below zero", product("semolina", "Semolina", 16275, 15000, -2.5), 1275, 1275.0 / 16275 * 100, -3188, 0, 0},
+        {"fractional stock at a loss", product("salt", "Salt", 15000, 16275, 2.5), -1275, -1275.0 / 15000 * 100, -3188, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +87,26 @@
     };
     EXPECT_EQ(product_profit::totalStockProfit(products).paisas(), 5000);
     EXPECT_EQ(product_profit::totalStockProfit({}).paisas(), 0);
+}
+
+// Fractions of a unit count in the total as they are: 12500 + 638 - 2500 = 10638 paisas. With the
+// stocks cut to whole units it would be 10000.
+TEST(ProductProfitTest, TotalCountsFractionalStock)
+{
+    const QList<ProductModel> products{
+        product("rice", "Basmati Rice", 25000, 20000, 2.5), // +125
+        product("sugar", "Sugar", 16275, 15000, 0.5),       // +6.375, rounded to 6.38
+        product("oil", "Oil", 15000, 20000, 1.5),           // loss: nothing
+        product("tea", "Tea", 25000, 20000, -0.5),          // -25
+    };
+    EXPECT_EQ(product_profit::totalStockProfit(products).paisas(), 10638);
+
+    // 3187.5 paisas either way: a shortage is rounded like a surplus, so the two cancel out.
+    const QList<ProductModel> cancelling{
+        product("flour", "Flour", 16275, 15000, 2.5),
+        product("semolina", "Semolina", 16275, 15000, -2.5),
+    };
+    EXPECT_EQ(product_profit::totalStockProfit(cancelling).paisas(), 0);
 }
 
 // Cutting is not rounding: 84250.99 shows as 84,250, and -12.75 as -12 where rounding down would
